Let add_layer and add_scene_effect accept an open end. Today both want an exact end tick, so a layer meant to last for the whole scene has to repeat the scene's length. An effect meant to last as long as its layer has to repeat the layer's length, counted from the layer's start. When a length changes, those numbers go stale. A negative end should mean "until the scene ends" for a layer and "until the layer ends" for a scene effect, never earlier than the given start. Ends of zero or more, and direct set_range calls, must behave as they do now.

Both add_layer and add_scene_effect hand start and end straight to set_range. Neither looks at the object that will hold the new one, although both have it at hand: add_layer receives the scene, and add_scene_effect receives the layer. The caller therefore has to supply a number that the program already stores. The show does this with SHOW_LENGTH, which it passes to set the scene's length and again as the end of the scene effects in its sea and sky layers.

The effect case is the more awkward one, because effect ticks count from the layer's start. In a layer that runs from 40960 to 409600, an effect that should last as long as the layer must end at 368640, not at 409600. The caller has to do that subtraction, and do it again whenever either end of the layer moves. Nothing in the present lines reveals a stale result.

The signatures are fixed by the header, so the request has to fit into the existing int. I choose a negative end because it has no useful meaning today. An effect whose end is negative is over before its layer starts, and a layer whose end is negative is over before tick 0 of its scene. Zero is less safe, since a caller might pass it for a range that is meant to be empty. Treating any end at or before start as open would also change more inputs than necessary. With a negative end only, every end of zero or more reaches set_range unchanged.

I keep the rule out of set_range itself. That function receives only an ActiveRangeC, which knows nothing of the scene or layer around it, so it has no length to fall back on. Other content code also calls it directly with its own start and end, and those calls should keep their literal meaning. A small private helper that takes start, end and the holder's length serves both builders, and each builder supplies the length it knows.

For a layer, the length is scene->get_length(). For an effect, I take the time of the layer's last key minus the time of its first key. ActiveRangeC describes get_key_time as key time plus start, so the start cancels out in the subtraction, and the result is the layer's span in exactly the ticks the effect uses. A range with fewer than two keys has no span to measure, so it counts as length 0. Layers from add_layer should always have two keys.

Take a scene of length 409600. Calling add_layer with start 40960 and end -1 passes 40960 and -1 to set_range today, which is a backwards range. With the new rule it passes 40960 and 409600. A scene effect added to that layer with start 2048 and end -1 passes 2048 and -1 today, and will pass 2048 and 368640. With an explicit end of 4096, the same effect call passes 2048 and 4096 both before and after.

One edge needs care: a start beyond the holder's length. Using the length alone would again put the end before the start, so I take the larger of the two, which gives an empty range at start. The other point is timing. The length is read when the layer or effect is added, so the scene needs its settings first, and a later change of length does not move ranges that already exist. add_scene_file returns the handle of a scene whose length is already set, so nested scenes are in order. For the main scene, set_scene has to come before its layers.

A test should build a scene of known length, add a layer with a non-zero start and a negative end, and check both key times through get_key_time. It should then add an effect to that layer and check that its last key is the layer's span, not the scene's length, because a layer starting at 0 would hide a mix-up between the two. A start past the holder's length and an ordinary end of zero or more complete the cases.

@@ -3,8 +3,14 @@
  * nested scene starts in add_scene_file, which wraps it in an importer and enters that in the
  * document's file list. The returned handle then serves twice: scene_of opens it so layers can be
  * added, and add_scene_effect shows it inside another scene.
+ *
+ * add_layer and add_scene_effect take a negative end as "as long as what holds it": a layer then
+ * lasts until its scene ends, a scene effect until its layer ends. The length is read at the call,
+ * so set_scene comes before the layers.
  */
 #include "content/show_builder.h"
+
+#include <algorithm>
 
 #include "player/runtime/scene_effect.h"
 #include "player/runtime/scene_importer.h"
@@ -16,6 +22,29 @@
 #include "player/sdk/vector2_parameter.h"
 
 namespace show {
+
+namespace {
+
+// How long a layer is on, from its first key to its last; 0 when it has no pair of keys. Effect
+// ticks count from the layer's start, so this is also where the layer ends for its effects.
+int layer_length(const LayerC& layer)
+{
+    const ActiveRangeC* range = layer.get_active_range();
+    const int last = range->get_key_count() - 1;
+    return last > 0 ? range->get_key_time(last) - range->get_key_time(0) : 0;
+}
+
+// The end to use for a range inside a scene or layer of `holder_length` ticks. An end of 0 or more
+// is taken as it is; a negative one becomes the holder's end.
+int resolve_end(int start, int end, int holder_length)
+{
+    if (end >= 0)
+        return end;
+    // A start past the holder's end gives an empty range, not one that runs backwards.
+    return std::max(start, holder_length);
+}
+
+}  // namespace
 
 void set_range(ActiveRangeC* range, int start, int end)
 {
@@ -54,7 +83,9 @@
     LayerC* layer = LayerC::create_layer(scene);
     layer->set_name(name);
     layer->set_flags(SHOW_LAYER_FLAGS);
-    set_range(layer->get_active_range(), start, end);
+    // Layer ticks are scene ticks, so an open end is the scene's length itself.
+    const int layer_end = resolve_end(start, end, scene->get_length());
+    set_range(layer->get_active_range(), start, layer_end);
     scene->add_layer(layer);
     return layer;
 }
@@ -65,7 +96,9 @@
     auto* effect = new SceneEffectC();
     effect->set_name(name);
     // These ticks count from the layer's start: 2048 in a layer starting at 8192 shows at 10240.
-    set_range(effect->get_active_range(), start, end);
+    // An open end is in the same ticks: in a layer on from 8192 to 12288 it is 4096.
+    const int effect_end = resolve_end(start, end, layer_length(*layer));
+    set_range(effect->get_active_range(), start, effect_end);
     const Vec2fC position(x, y);
     effect->position()->set_value(0, &position);
     effect->scene()->set_value(0, file);
